The crash test for saving table 2.5 ends the process at each file change of the save, but the opening that follows always runs to its end. That opening is where the engine undoes a cut-off save, and it changes the survey file and its journal itself. A college whose machine fails twice in a row would depend on behaviour that this test never exercises. For each cut-off save, please also cover the next opening dying at each of its own file changes. The file must still pass the integrity check and hold the same rows as after an undisturbed opening.

The loop copies the base file, forks a child that types the entries and dies at file change n of the save, and then looks at the result from the parent. The parent's first look is the call to integrity, which opens the file on a new connection. If the dead save left a journal with something in it, the engine rolls the save back during that opening. Every later check therefore sees a file that has already been recovered without interruption.

That recovery is itself a series of file changes: it probably writes old pages back, syncs the file and deletes the journal. The header of the fault layer counts exactly these kinds of change, for the survey database as well as its journal. So the means to interrupt a recovery already exist, and the test simply never uses them. The property it states, all rows from before or all rows of the save, is only shown for one death followed by a peaceful opening.

The main difficulty is that an opening uses up the state I want to test. Once the parent has called integrity on the file, the journal is gone and there is nothing left to interrupt. I therefore take a copy of the file and its journal straight after the child has ended, before anything in the parent opens the file. The existing checks then run on the original, and the rows they read become the reference for the interrupted openings.

Each interrupted opening needs its own fresh copy as well. It is tempting to reopen the same file with m going up by one each time, because an unfinished recovery should leave its journal in place. However, a first attempt may already have shortened the file, and a second attempt would then have one change fewer to make. The numbering would shift and some change could be skipped. Copying the dead file for every m keeps the sequence identical, so m walks through all the changes of that opening.

The journal has to travel with the file under the matching name, which for this engine is the database path followed by "-journal". A copy without it would look like a damaged file or a half-written save, and the test would fail for the wrong reason. The opposite mistake matters too: a journal left over from the previous round must not sit beside a new copy. So copySurvey removes both target files first, and copies the journal only when the source has one.

Take a save that dies at some n and whose next opening needs three file changes to undo it. Under the present lines the parent's integrity call makes all three, and the loop moves on to the next n. Under the new lines, copies are opened with m at 1, 2 and 3, and each of those children ends with status 86, the value of EndedByFault. With m at 4 the opening completes, the child returns 0 and the inner loop stops. After each of the four, the parent checks integrity and compares the rows with the reference.

At the other end, n equal to changes + 1 lets the save run through, so probably no journal remains. The first copy is then opened with m at 1, makes no file change, and its child returns 0 at once. The inner loop does a single round and recoveryDeaths does not grow. The same should happen when the process dies before the very first journal write, since an empty journal gives the engine nothing to undo. Neither case needs special treatment.

Because such rounds are legitimate, the inner loop alone could pass without ever interrupting anything, for example if the fault layer never acted during an opening. I count the children that died and require the total over all n to be greater than zero. The total is the right level for this check, since some single values of n have no recovery to cut. It holds because a save that dies at the deletion of its journal, which is the commit, leaves a journal that the next opening must act on.

Two places now need to fork, wait and read the exit status, so I put that into one helper, exitStatusOf. It returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. The loop asserts that the status is not -1, so the three fatal checks that stand there today keep their force in one line. The comparison with EndedByFault or 0 stays as it is.

The helper also catches any exception in the child and ends it with status 1. This matters more for the new children than for the saving one, because they run a plain query, and opening a file raises a DbError when it fails. Without the catch, the exception would travel up into the test framework inside the child, which would then carry on as a second test run. With it, the parent sees a status that is neither 86 nor 0 and fails clearly.

The interrupted openings compare with the exact rows of the undisturbed opening, not merely with the choice of before or after. Which of the two it is has been decided by the dead save, and a second death must not change that decision. Comparing with the reference is stricter and also simpler, as the function then needs only one list. Both traces, n and the change of the opening, appear in a failure message, so a broken pair can be found directly.

I considered the FailWithIoError action for the opening as well, but an I/O error reported to a living process is a different situation from the death of that process, and this test is about the latter. The cost is additional forks, one for each change of each recovery plus one that completes. A recovery touches only what the cut-off save had journalled, so the number should stay modest. The comment at the top states what the test proves, and it has to mention the second death too.

@@ -2,7 +2,9 @@
 // file changes in turn (every write, sync, truncation and deletion of the
 // survey file and its journal, the commit itself among them): the file
 // always passes the engine's integrity check and holds either every row it
-// had before the save or every row of the save, never a mixture.
+// had before the save or every row of the save, never a mixture. The next
+// opening, which undoes a cut-off save, is cut off at each of its own file
+// changes in turn as well: the opening after it finds the same rows.
 #include "support/TestSupport.h"
 
 #include "institution/frmPage3.h"
@@ -10,6 +12,7 @@
 #include "shell/CaptureContext.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,65 @@
 {
     const auto r = testsupport::query(path, "PRAGMA integrity_check");
     return r.empty() ? QString() : r.front().first().toString();
+}
+
+// Runs the work in a child process and gives the child's exit status: 0 when
+// the work came to its end, 1 when it threw, -1 when there was no child or
+// it did not exit.
+template <typename Work>
+int exitStatusOf(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A survey file together with the journal a dead process left beside it.
+QString journalOf(const QString& path) { return path + "-journal"; }
+
+void removeSurvey(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+bool copySurvey(const QString& from, const QString& to)
+{
+    removeSurvey(to);
+    return QFile::copy(from, to) && (!QFile::exists(journalOf(from)) || QFile::copy(journalOf(from), journalOf(to)));
+}
+
+// Opens fresh copies of the file a dead save left, the opening ended at each
+// of its own file changes in turn until one runs to its end; after each the
+// copy must be whole and hold the rows. Adds the openings ended to deaths.
+void cutEachOpening(const QString& dead, const QStringList& rows, int& deaths)
+{
+    const QString again = QFileInfo(dead).path() + "/Again.mdb";
+    int status = db::faults::EndedByFault;
+    for (int m = 1; status == db::faults::EndedByFault; ++m) {
+        SCOPED_TRACE("opening, file change " + std::to_string(m));
+        ASSERT_TRUE(copySurvey(dead, again));
+        status = exitStatusOf([&] {
+            db::faults::arm(m, db::faults::Action::EndProcess);
+            registrations(again);
+        });
+        ASSERT_TRUE(status == db::faults::EndedByFault || status == 0) << status;
+        if (status != 0)
+            ++deaths;
+        EXPECT_EQ(integrity(again).toStdString(), "ok");
+        EXPECT_EQ(registrations(again), rows);
+    }
+    removeSurvey(again);
 }
 
 } // namespace
@@ -101,28 +163,31 @@
     ASSERT_GE(changes, 4) << "a journal write and sync, a file write and the journal's deletion at least";
     ASSERT_TRUE(boxes.shown.empty());
 
+    int recoveryDeaths = 0;
     for (int n = 1; n <= changes + 1; ++n) {
         SCOPED_TRACE(n);
         const QString file = tool->dataFolder() + QStringLiteral("/Cut%1.mdb").arg(n);
         ASSERT_TRUE(QFile::copy(base, file));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOf([&] {
             auto* p = openAndType(file, Typed, std::size(Typed));
             db::faults::arm(n, db::faults::Action::EndProcess);
             p->cmdSave->click();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        });
+        ASSERT_NE(status, -1) << "no child process, or it did not exit";
         // Past the last change the save runs to its end.
-        EXPECT_EQ(WEXITSTATUS(status), n <= changes ? db::faults::EndedByFault : 0);
+        EXPECT_EQ(status, n <= changes ? db::faults::EndedByFault : 0);
+        // Kept as the death left it: the checks below open the file, and the
+        // first opening undoes a cut-off save.
+        const QString dead = tool->dataFolder() + "/Dead.mdb";
+        ASSERT_TRUE(copySurvey(file, dead));
         EXPECT_EQ(integrity(file).toStdString(), "ok");
         const QStringList rows = registrations(file);
         EXPECT_TRUE(rows == before || rows == after) << rows.join('\n').toStdString();
         if (n > changes)
             EXPECT_EQ(rows, after);
+        ASSERT_NO_FATAL_FAILURE(cutEachOpening(dead, rows, recoveryDeaths));
+        removeSurvey(dead);
         QFile::remove(file);
     }
+    EXPECT_GT(recoveryDeaths, 0) << "no opening had a cut-off save to undo";
 }
